The program store tests try the text size limit only with sizes well clear of it, so a bound that is one byte off passes unnoticed. Both loading and committing should be checked at exactly the largest allowed text and one byte beyond it.

The two tests of the size limit step over the limit itself. In the commit test the text is kMaxTextLength - 6 bytes long, and a comment of n bytes on the END step adds n + 2, for the TAB and the ';'. The 40-byte comment therefore asks for max + 36 and "ok" for max - 2. In the load test, max - 10 LF bytes would grow to 2 * (max - 10), far past the limit, and no load near the limit is expected to succeed. If the store compared with < instead of <=, or allowed one byte too many, these checks would all still pass.

ProgramStore defines kMaxTextLength as the 16 MiB capacity less one byte for the terminator, and its fits() accepts a length equal to that value. The tests should state the same bound, so I add the two sizes that meet at it. The existing cases stay, because they still cover a large overshoot and an ordinary fit. Deriving the sizes from the constant is better than writing the numbers out, since the existing checks already work that way.

For the commit, a 5-byte comment gives max - 6 + 7 = max + 1, which must be refused with the text unchanged. A 4-byte comment gives max - 6 + 6 = max, which must be stored, so I check both the length and the last bytes of the text. The "ok" commit then shortens a completely full text, which is a useful case in itself.

For the load, the limit is 16777215, an odd number, so LF bytes alone can never reach it. Half of it, rounded down, is 8388607 LF bytes, which grow to max - 1. One more LF makes max + 1, and the old header text must survive that refusal. A leading ';' instead adds a single byte and makes exactly max, which must load. Checking the first five bytes also confirms that the line ends were expanded.

@@ -252,6 +252,15 @@
     store.current().step(0).comment = std::string(40, 'c');
     EXPECT_FALSE(store.commitProgram(2));
     EXPECT_EQ(store.text(), text);
+    // At the limit itself: the text is max - 6 and a comment of n bytes adds n + 2, so 5 bytes make
+    // max + 1 and are refused, while 4 make exactly max and fit.
+    store.current().step(0).comment = std::string(5, 'c');
+    EXPECT_FALSE(store.commitProgram(2));
+    EXPECT_EQ(store.text(), text);
+    store.current().step(0).comment = std::string(4, 'c');
+    EXPECT_TRUE(store.commitProgram(2));
+    EXPECT_EQ(store.text().size(), ProgramStore::kMaxTextLength);
+    EXPECT_EQ(store.text().substr(ProgramStore::kMaxTextLength - 8), "\t;cccc\r\n");
     store.current().step(0).comment = "ok";
     EXPECT_TRUE(store.commitProgram(2));
 }
@@ -287,6 +296,15 @@
     // and the old text stays.
     EXPECT_FALSE(store.loadText(lines));
     EXPECT_EQ(store.text(), "\tPROG\t#001\r\n");
+
+    // At the limit itself: max is odd, so max / 2 LF bytes grow to max - 1. One more LF makes
+    // max + 1 and is refused; a ';' in front instead makes exactly max and is loaded.
+    const std::string half(ProgramStore::kMaxTextLength / 2, '\n');
+    EXPECT_FALSE(store.loadText("\n" + half));
+    EXPECT_EQ(store.text(), "\tPROG\t#001\r\n");
+    EXPECT_TRUE(store.loadText(";" + half));
+    EXPECT_EQ(store.text().size(), ProgramStore::kMaxTextLength);
+    EXPECT_EQ(store.text().substr(0, 5), ";\r\n\r\n");
 }
 
 TEST(ProgramStore, SetProgramNameCleansAndCuts) {
